The window-event hook tests cover the kinds of event and a full queue. They do not check that a window still closes when the session has already ended or the sender's lock is poisoned. A mistake there could leave a user with a window that will not close.

Cover both cases, and the queue order when a close request follows a cancel. Check that a cancel is accepted again once a full queue has been drained. Also test `offer_command` directly: order, full queue, ended session and poisoned lock. Existing checks must stay, and program behaviour must not change.

Three conditions can keep a command from reaching the session: the queue is full, the receiving end is gone, or the lock around the sender is poisoned. `hooks.hpp` promises the same outcome for all three, which is that the command is dropped and the caller carries on. For the page command, carrying on means answering with null. For the window hook, it means letting the close go ahead.

The window-event tests exercise only part of that promise. One test goes through the event kinds on a fresh `Rig`, and another sends a close request into a full queue. Neither puts a close request against an ended session or a poisoned lock. Those two matter most for a window, because a user who closes it after the session has failed is exactly the user who must not be held up.

`offer_command` is a further gap. It is declared with its own contract, one try-send under the lock, yet these tests reach the queue only through `rig.call` and `handle_window_event`. If both hooks go through it, as they probably do, a defect there shows up today as a failure of one hook and says little about the cause. Direct cases make the shared contract explicit.

The setup for these conditions is also awkward to reuse. The poisoned-lock test carries its own try block, in which a guard is held while a `std::runtime_error` unwinds through it. The full-queue test has its own loop of eight cancels, and every window case builds a `WindowEvent` by hand. Repeating these fragments for each new case would hide the one line that differs, so I want them in `Rig`, next to `queued`.

I considered a single table that crosses the three conditions with the three entry points. It would be compact, but the expected results differ in kind: an `Answer`, a prevented flag, or only the state of the queue and the lock. The table would need callbacks for both preparation and checking. Small named tests follow the style of the surrounding ones, and a failing name then says which promise broke.

The first helper is `fire`. It takes an event kind, hands the event to `handle_window_event` with the window label "main", and returns `close_prevented()`. That return value keeps the check that the close goes ahead in every window test. The event-kind loop can use it for all four kinds, and I can print the kind when that check fails, which the present loop does only for the queue comparison.

The second helper, `fill`, puts `Cancel` into the queue through the locked sender until `kCommandQueueCapacity` items are in. I prefer this to calling `cancel` in a loop, because a test of the window hook should not depend on the other hook to reach its starting state. Each `try_send` is asserted to return `TrySend::Sent`, so a queue that fills too early fails during setup. The expected contents stay written as eight `Cancel` values, so the existing literal expectation is not weakened.

The third helper, `poison`, keeps the present try block, including the assertion that the first lock succeeds. One detail changes when it moves out of the test body: a fatal assertion in a helper returns only from the helper, although the test is still marked as failed. I therefore finish the helper by asserting that a further `lock()` is refused. If the poisoning did not take effect, the failure points straight at the setup.

Take a close request on a poisoned lock as an example. Under the present lines no window case has this input, so a hook that called `prevent_close()` on a refused lock would pass. With the new case, `fire(CloseRequested)` must return false and `queued()` must be empty, so such a hook fails. The ended-session case is similar, except that the receiver has been reset, so there is no queue to drain and only the false return is checked.

The second example is recovery. After `fill`, one more `cancel` answers `{true, "null"}`, and draining gives eight `Cancel` values, which shows that the extra one was dropped. A following `cancel` must again answer `{true, "null"}`, and the next drain must give exactly one `Cancel`. The present cases stop after the first drain, so they would not notice a hook that stops sending for good once a send has failed.

Order deserves its own case too. A user may press cancel and then close the window before the session has taken anything. The queue is first-in first-out, so the drain should give `Cancel` followed by `WindowClosed`. Although both commands end the session alike, this shows that the two hooks share one queue and that the second command does not replace the first. The direct `offer_command` case uses the opposite order, so neither order can pass by accident.

For `offer_command` I also want to pin down the state of the lock afterwards. After a full or closed queue, `lock()` must still succeed, because a failed send is not a failed holder. After a poisoned lock it must still be refused. The temporary guard is released at the end of its statement, so the check does not block a later call. In the full-queue case I offer `WindowClosed` rather than `Cancel`, so that an offer which pushed out an old item would be visible among the eight `Cancel` values.

Little else has to change. `fill` counts with `std::size_t`, so `<cstddef>` is included directly. The comment at the top names only the two hooks and should mention the direct offer as well. The comment above the full-queue window test still holds, since eight cancels still fill the queue.

None of this touches the program. The expectations follow from the contracts in `hooks.hpp`, from the return values of `try_send`, and from the way `PoisonableMutex` refuses later access. The bodies of the hooks still have to be checked against the new cases by building and running the suite. I keep the window label at "main" throughout, because the contract says nothing about other labels and these tests should not invent a rule for them.

@@ -1,4 +1,6 @@
-// The program's shell hooks: the page command "cancel" and the window-event hook.
+// The program's shell hooks: the page command "cancel" and the window-event hook, and the offer
+// of a command to the session on its own.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,34 @@
         return commands;
     }
 
+    // Hands the window hook one event as the shell does; true if the hook prevented the close.
+    bool fire(shell::WindowEvent::Kind kind) {
+        shell::WindowEvent event(kind);
+        handle_window_event(sender, shell::Window{"main"}, event);
+        return event.close_prevented();
+    }
+
+    // Fills the queue with Cancel through the sender itself, without going through a hook.
+    void fill() {
+        auto guard = sender->lock();
+        ASSERT_TRUE(guard);
+        for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) {
+            ASSERT_EQ(guard.value()->try_send(UiCommand::Cancel), TrySend::Sent) << "item " << i;
+        }
+    }
+
+    // The guard is held while an exception unwinds through it, which poisons the lock for later
+    // calls.
+    void poison() {
+        try {
+            auto guard = sender->lock();
+            ASSERT_TRUE(guard);
+            throw std::runtime_error("holder failed");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_FALSE(sender->lock().has_value());
+    }
+
     shell::ManagedState state;
     SharedCommandSender sender;
     std::optional<Receiver<UiCommand>> receiver;
@@ -63,6 +93,37 @@
 // A successful resolution carries the JSON text "null".
 const Answer kNull{true, "null"};
 
+TEST(OfferCommand, QueuesCommandsInTheOrderOffered) {
+    Rig rig;
+    offer_command(rig.sender, UiCommand::WindowClosed);
+    offer_command(rig.sender, UiCommand::Cancel);
+    EXPECT_EQ(rig.queued(), (std::vector<UiCommand>{UiCommand::WindowClosed, UiCommand::Cancel}));
+}
+
+// The new command is the one that is lost, and a failed send does not poison the lock.
+TEST(OfferCommand, FullQueueKeepsItsItemsAndTheLockStaysUsable) {
+    Rig rig;
+    rig.fill();
+    offer_command(rig.sender, UiCommand::WindowClosed);
+    EXPECT_TRUE(rig.sender->lock().has_value());
+    EXPECT_EQ(rig.queued(), std::vector<UiCommand>(8, UiCommand::Cancel));
+}
+
+TEST(OfferCommand, AfterTheSessionEndedTheLockStaysUsable) {
+    Rig rig;
+    rig.receiver.reset();
+    offer_command(rig.sender, UiCommand::Cancel);
+    EXPECT_TRUE(rig.sender->lock().has_value());
+}
+
+TEST(OfferCommand, PoisonedLockSendsNothingAndStaysPoisoned) {
+    Rig rig;
+    rig.poison();
+    offer_command(rig.sender, UiCommand::Cancel);
+    EXPECT_FALSE(rig.sender->lock().has_value());
+    EXPECT_TRUE(rig.queued().empty());
+}
+
 // Eight of nine calls are queued, so the ninth finds the queue full; it is dropped, yet it still
 // resolves with null.
 TEST(CancelCommand, NineCallsQueueEightAndAllResolveWithNull) {
@@ -73,6 +134,17 @@
     EXPECT_EQ(rig.queued(), std::vector<UiCommand>(8, UiCommand::Cancel));
 }
 
+// A dropped cancel has no lasting effect: once the session has taken the queued commands, the next
+// one gets through.
+TEST(CancelCommand, IsQueuedAgainOnceAFullQueueWasDrained) {
+    Rig rig;
+    rig.fill();
+    EXPECT_EQ(rig.call("cancel"), kNull);
+    EXPECT_EQ(rig.queued(), std::vector<UiCommand>(8, UiCommand::Cancel));
+    EXPECT_EQ(rig.call("cancel"), kNull);
+    EXPECT_EQ(rig.queued(), std::vector<UiCommand>(1, UiCommand::Cancel));
+}
+
 TEST(CancelCommand, AfterTheSessionEndedSendsNothingAndStillResolves) {
     Rig rig;
     // With the receiving side gone, the send fails, but the page call must still be answered.
@@ -82,14 +154,7 @@
 
 TEST(CancelCommand, PoisonedLockSendsNothingAndStillResolves) {
     Rig rig;
-    // The guard is held while an exception unwinds through it, which, as the test name says,
-    // poisons the lock for later calls.
-    try {
-        auto guard = rig.sender->lock();
-        ASSERT_TRUE(guard);
-        throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
+    rig.poison();
     EXPECT_EQ(rig.call("cancel"), kNull);
     EXPECT_TRUE(rig.queued().empty());
 }
@@ -128,10 +193,8 @@
          {Case{Kind::CloseRequested, {UiCommand::WindowClosed}}, Case{Kind::Destroyed, {}},
           Case{Kind::Focused, {}}, Case{Kind::Unfocused, {}}}) {
         Rig rig;
-        shell::WindowEvent event(c.kind);
-        handle_window_event(rig.sender, shell::Window{"main"}, event);
+        EXPECT_FALSE(rig.fire(c.kind)) << static_cast<int>(c.kind);
         EXPECT_EQ(rig.queued(), c.sent) << static_cast<int>(c.kind);
-        EXPECT_FALSE(event.close_prevented());
     }
 }
 
@@ -139,13 +202,31 @@
 // closes.
 TEST(WindowEventHook, CloseRequestWithAFullQueueIsDropped) {
     Rig rig;
-    for (int i = 0; i < 8; ++i) {
-        (void)rig.call("cancel");
-    }
-    shell::WindowEvent event(shell::WindowEvent::Kind::CloseRequested);
-    handle_window_event(rig.sender, shell::Window{"main"}, event);
-    EXPECT_EQ(rig.queued(), std::vector<UiCommand>(8, UiCommand::Cancel));
-    EXPECT_FALSE(event.close_prevented());
+    rig.fill();
+    EXPECT_FALSE(rig.fire(shell::WindowEvent::Kind::CloseRequested));
+    EXPECT_EQ(rig.queued(), std::vector<UiCommand>(8, UiCommand::Cancel));
+}
+
+// Both hooks feed the same queue, so the session sees the commands in the order the user gave them.
+TEST(WindowEventHook, CloseRequestAfterACancelIsQueuedBehindIt) {
+    Rig rig;
+    EXPECT_EQ(rig.call("cancel"), kNull);
+    EXPECT_FALSE(rig.fire(shell::WindowEvent::Kind::CloseRequested));
+    EXPECT_EQ(rig.queued(), (std::vector<UiCommand>{UiCommand::Cancel, UiCommand::WindowClosed}));
+}
+
+// A session that is already gone must not keep its window open.
+TEST(WindowEventHook, CloseRequestAfterTheSessionEndedStillCloses) {
+    Rig rig;
+    rig.receiver.reset();
+    EXPECT_FALSE(rig.fire(shell::WindowEvent::Kind::CloseRequested));
+}
+
+TEST(WindowEventHook, CloseRequestWithAPoisonedLockSendsNothingAndStillCloses) {
+    Rig rig;
+    rig.poison();
+    EXPECT_FALSE(rig.fire(shell::WindowEvent::Kind::CloseRequested));
+    EXPECT_TRUE(rig.queued().empty());
 }
 
 TEST(StateUpdateJson, TheFiveWindowStates) {
